Several health results tell the operator to look at the clock's master or grandmaster, but none says which clock that is, so the operator has to look it up separately. A warning or critical result for offset, path delay, steps removed, a missing grandmaster, stopped Sync or Announce, or a port stuck in UNCALIBRATED should end by naming the master port and the grandmaster, as far as the clock gave them. If the clock names itself, the message should say so. Verdicts, values, bounds, messages of ok and unknown results, and the LISTENING warning stay as they are.

The results here are meant to be acted on, and their texts say where to look. The advice for a long path delay ends with "clock and its master", a stuck UNCALIBRATED port points to "the master's Sync", and the absent grandmaster text says "look at the grandmaster and the path to it". None of these texts identifies the device. On a network with several boundary clocks, that is the first thing the operator needs to know.

The cause is simple: these texts are fixed literals, and nothing in them is filled in from the observation except numbers and state words. Yet the observation can hold the answer. `ClockObservation::text` returns an identity in upper case, or an empty string when the tag was not read, and the expert's tags include `kxQvParentPortIdentity` and `kxQvGrandmasterIdentity`. Both have the parent data set as their source, so they describe the same moment when they arrive together.

I want one place that decides what to say, because the same ending suits six kinds of finding. `upstreamOf` collects the two identities and whether the clock names itself, `upstreamText` turns that into the end of a sentence, and `withUpstream` adds it to a result only when the verdict is warning or critical. An ok result has nobody to send anywhere, and an unknown one could not judge the value, so both keep their messages.

The alternative the code suggests is to pass the names into `bounded` and into the counter function, and let each build its own text. That would lengthen two parameter lists and repeat the rule about failing verdicts in every branch that writes a message. Extending the finished result leaves the judging functions concerned with numbers and bounds alone, and `notRead` can go through the same call because its verdict is unknown.

Another alternative is a single loop at the end of `run` over everything appended. I reject it because not every failing result should carry the names. A clock that does not answer gave no identities at all, and a port in LISTENING is a special case. A loop would need to recognise those by check name, which is more fragile than wrapping the results that qualify where they are produced.

LISTENING deserves its own explanation. Its warning says that the port hears no master's Announce. The parent identity belongs to the whole clock, not to one port, so on a boundary clock it could name a master that is followed through another port. Printing it next to a port that hears nobody would mislead. I therefore return the named version only when `*state == kUncalibrated`, and the LISTENING message stays as it is.

Here is an UNCALIBRATED port that exceeds its bound, with parent 02-AA-BB-FF-FE-CC-DD-EE:2 and grandmaster 02-10-20-FF-FE-30-40-50. Under the present lines the message ends with "look at the offset, the path delay and the master's Sync". Under the new lines the same text is followed by "; the master is 02-AA-BB-FF-FE-CC-DD-EE:2, the grandmaster is 02-10-20-FF-FE-30-40-50". The verdict and the state word with its duration are the same in both.

The second example is `grandmaster-present` with the flag false, on a clock whose parent is 02-10-20-FF-FE-30-40-50:1 and whose grandmaster is 02-10-20-FF-FE-30-40-50. Today the message ends with "look at the grandmaster and the path to it". Afterwards it continues with "; the master is 02-10-20-FF-FE-30-40-50:1, also the grandmaster". Comparing `clockIdentityOf` of the parent with the grandmaster avoids printing the same identity twice when they are one device.

Partial reads need care. If only the parent was read, the text names the master and stops there. If only the grandmaster was read, it names the grandmaster, which is still a useful starting point. If neither was read, the ending is empty and the message is exactly today's. I do not add a complaint about the missing identity, because the finding is about something else and the extra sentence would distract from it.

A clock can also name itself, as a grandmaster does. Telling the operator that the master is the very clock in the `item` field would read like a mistake, so the ending becomes "; the clock names itself as its master". That is useful in itself when an offset is out of bounds, because it tells the operator that there is no other master to inspect. I test for missing identities before this case, so that a self reference is only ever claimed from an identity that was read.

Whether the regular round of reads already asks for the parent port identity has to be checked in `observedTags`. The grandmaster identity is probably among those tags, since the health checks depend on it. If the parent were absent, the messages would fall back to the grandmaster alone, so the change is still useful and nothing breaks. Nothing in this file needs to be different in either case.

For the rest of the program the effect is limited to `message`. I know that `CheckChange` compares verdicts, and values where the value itself is news, so a different message text does not create a new event by itself. `HealthEngine` constructs `ClockChecks` and calls `run` exactly as before, no signature in the header moves, and the number and order of results are the same. `ClockMemory` is untouched, so no state has to be carried between evaluations.

A consumer that compares complete failing messages would notice the longer text. That is the purpose of the change, and I keep the risk small by only adding to the end: everything up to the semicolon is what is produced today, so a search for a known phrase still succeeds. Programs should in any case rely on `verdict`, `value` and `number`, which `withUpstream` does not modify.

Tests should pin down the four forms of the ending: a separate master and grandmaster, one device in both roles, only one identity read, and a clock that names itself. A result with no identities should keep its message unchanged. I would also assert that an ok offset and an unread path delay gain nothing, that an overdue LISTENING port gains nothing even when a parent is present, and that a stopped Sync counter names the master.

@@ -6,6 +6,10 @@
  * offset, path delay, steps removed and linuxptp's results, filling a fresh ClockMemory that the
  * caller gives back as `before` next time. Durations use steady_clock points, so a step of the
  * wall clock does not change them.
+ *
+ * A warning or critical result that sends the reader to the clock's master ends with the names of
+ * that master and of the grandmaster, as far as the clock gave them. The exception is a port in
+ * LISTENING: it hears no master, so the one that the clock names is not the one to look at.
  */
 #include "corbel/health/ClockChecks.h"
 
@@ -55,6 +59,57 @@
     "the path is congested or has a hop that adds delay; look at the switches between the "
     "clock and its master",
     "no direct path has such a delay; look for a routed hop or wrong time stamps"};
+
+// The clocks that a clock names above itself: those to which a message sends the reader.
+struct Upstream {
+    std::string master;       // the parent port, "02-11-22-FF-FE-33-44-55:1"; "" if not read
+    std::string grandmaster;  // a clock identity, "02-11-22-FF-FE-33-44-55"; "" if not read
+    bool itself = false;      // the clock names itself, so it follows no other
+};
+
+Upstream upstreamOf(const ClockObservation& clock) {
+    Upstream above;
+    above.master = clock.text(kxQvParentPortIdentity);
+    above.grandmaster = clock.text(kxQvGrandmasterIdentity);
+    // A clock that is its own grandmaster is its own parent too, so either identity is enough to
+    // tell when the other was not read.
+    const std::string own = clock.clockIdentity();
+    above.itself = clockIdentityOf(above.master) == own || above.grandmaster == own;
+    return above;
+}
+
+// The end of a message, from its semicolon on: "; the master is 02-11-22-FF-FE-33-44-55:1, also
+// the grandmaster". Empty when the clock gave neither identity.
+std::string upstreamText(const Upstream& above) {
+    if (above.master.empty() && above.grandmaster.empty()) {
+        return "";
+    }
+    if (above.itself) {
+        return "; the clock names itself as its master";
+    }
+    if (above.master.empty()) {
+        return "; the grandmaster is " + above.grandmaster;
+    }
+    const std::string said = "; the master is " + above.master;
+    if (above.grandmaster.empty()) {
+        return said;
+    }
+    // With no boundary clock between, both identities are of one device, which is named once.
+    if (clockIdentityOf(above.master) == above.grandmaster) {
+        return said + ", also the grandmaster";
+    }
+    return said + ", the grandmaster is " + above.grandmaster;
+}
+
+// `made` with the names of the master and the grandmaster at the end of its message if it found a
+// fault. An ok result sends the reader nowhere, and an unknown one judged nothing: both stay as
+// they are.
+CheckResult withUpstream(CheckResult made, const ClockObservation& clock) {
+    if (made.verdict == Verdict::warning || made.verdict == Verdict::critical) {
+        made.message += upstreamText(upstreamOf(clock));
+    }
+    return made;
+}
 
 // What a counter of received messages means when it stops growing.
 struct CounterCheck {
@@ -166,11 +221,12 @@
                      thresholds_.critDelayNs)}) {
         const double* nanoseconds = clock_.value<double>(tag);
         // bounded() sets the check name itself, so the empty name given to result() is replaced.
-        results.push_back(nanoseconds != nullptr
-                              ? bounded(result(""), *quantity, *nanoseconds, warn, crit)
-                              : notRead(quantity->check, tag));
-    }
-    results.push_back(stepsRemoved());
+        const CheckResult judged = nanoseconds != nullptr
+                                       ? bounded(result(""), *quantity, *nanoseconds, warn, crit)
+                                       : notRead(quantity->check, tag);
+        results.push_back(withUpstream(judged, clock_));
+    }
+    results.push_back(withUpstream(stepsRemoved(), clock_));
     // Must come after portState(): linuxptp judges both counters against memory.portState, which
     // portState() has just set.
     linuxptp(memory, results);
@@ -263,7 +319,9 @@
                           "the master's Sync"
                         : ": it hears no master's Announce; look at the grandmaster and the "
                           "network between them");
-    return made;
+    // The parent is the whole clock's, not this port's. A port in LISTENING hears no master, so a
+    // parent that the clock names was heard on another port and would mislead here.
+    return *state == kUncalibrated ? withUpstream(made, clock_) : made;
 }
 
 CheckResult ClockChecks::stepsRemoved() const {
@@ -304,7 +362,9 @@
                            ? "linuxptp sees the grandmaster"
                            : "linuxptp reports no grandmaster present: the port lost its "
                              "master; look at the grandmaster and the path to it";
-        results.push_back(made);
+        // The identities are those that the clock still names, so after a loss they tell which
+        // grandmaster went missing.
+        results.push_back(withUpstream(made, clock_));
     }
     // Each pointer is null when the clock did not give the value, and the defaults below take its
     // place.
@@ -334,7 +394,9 @@
         // An empty optional means the counter could not be judged yet, and nothing is appended for
         // it.
         if (judged) {
-            results.push_back(*judged);
+            // Only a port that follows a master is judged here, so the parent is the clock whose
+            // messages stopped.
+            results.push_back(withUpstream(*judged, clock_));
         }
     }
 }
